The coach mark tests check what closing the screen midway does once a step has been shown: the controls go back and the sequence counts as seen. They do not check a player who leaves while the first delay is still running. That player has seen nothing, so the sequence must stay armed and start from its first step on a later visit. Please cover this, both for closing the overlay itself and for closing the whole screen. After each closing the tests should also find the sequence stopped, the layout group on and the controls in place.

ClosingTheScreenMidSequenceRestoresTheControls leaves the screen after the sequence has begun to show its steps. Its comment says that it keeps the sequence seen, and after screen->setActive(false) it expects the preference to read kSeen. That is right for a player who has already had a control pointed out. It says nothing about a player who leaves during the wait before the first step, when no control has been lifted yet.

The difference matters because the two closings must leave different values behind. A sequence counts as seen from its first step on, so closing before that step has to leave kArmed. Suppose the component's clean-up wrote kSeen on every closing. The closing test would still pass, because the value it expects is the one such a clean-up would write. The player would lose the help without ever having seen it, and this test could not tell.

I want a separate test for this and not a second half on the existing one. The existing test is about restoring a lifted control and about the press handler leaving with the overlay, and its expected preference value is the opposite one. The new test sets a first delay of 0.5 s, arms the sequence once, and then makes two visits that end too early. The first visit closes the overlay by its own flag and the second closes the screen above it. Arming only once is deliberate: the second OnShow has to find the preference as the first visit left it, so a sequence that was used up shows itself there as well.

Here are the values for one visit. OnShow starts the sequence, and 0.3 s later shownStep() has to be -1, because 0.2 s of the delay remain. The object is then switched off, and the test runs another 0.4 s, which brings the total to 0.7 s and goes well past the moment when the step was due. The preference must still read kArmed, and no control may have left the row. After both visits a third OnShow is left alone for 0.6 s. Now shownStep() must be 0 and the preference must be kSeen. By contrast, the present closing test ends with kSeen straight after the closing.

The wait after the closing is there for a reason. A delay that outlived its overlay would lift the first control or mark the sequence as seen some time later, and checks made only at the moment of closing would miss that. Routines stop with their object, so I expect nothing to happen in that time. I therefore check the stopped state twice, once at the closing and once after the wait.

Between visits the order of two calls matters. When the screen was the object that closed, the overlay's own flag is still on, so reopening the screen first would open the overlay as well. I switch the overlay off first and then the screen on, so the next visit begins with a closed overlay and it is OnShow that opens it. In the pass that closed the overlay directly, both calls ask for a state that already holds.

The finishing test and the closing test both check that isTutorialRunning is false, that the layout group is enabled, and that expectAllInPlace() holds. The new test needs the same three checks twice more. I put them in one fixture helper, expectOver(), next to expectAllInPlace(), and let both existing tests use it. Extending expectAllInPlace() itself would be the other choice, but its name and its comment are about the order of the row and the bubbles, so I leave it as it is. No check is lost: the finishing test still looks at each hand afterwards, and the closing test still expects kSeen, now just ahead of the shared checks.

Because the visits run in a loop, a failure inside expectOver() would not say which closing caused it. A SCOPED_TRACE with the object's name settles that for every check in the pass. Starting the sequence is an ASSERT, since the rest of a visit means nothing if OnShow refused to run. The component itself probably needs no change, as the new expectations follow from the rule that the sequence is seen from its first step on.

@@ -94,6 +94,12 @@
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(row->child(i), controls[i]) << i;
     for (auto* m : messages) EXPECT_FALSE(m->activeInHierarchy());
   }
+  // What has to hold once a sequence is over, whether it finished or was closed before its end.
+  void expectOver() {
+    EXPECT_FALSE(marks->isTutorialRunning);
+    EXPECT_TRUE(layout->enabled());
+    expectAllInPlace();
+  }
 
   engine::SceneObject *screen = nullptr, *row = nullptr, *overlay = nullptr, *lifted = nullptr;
   engine::HorizontalLayoutGroup* layout = nullptr;
@@ -138,9 +144,7 @@
   EXPECT_TRUE(overlay->activeSelf()) << "waits the closing delay";
   seconds(0.15);
   EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_FALSE(marks->isTutorialRunning);
-  EXPECT_TRUE(layout->enabled());
-  expectAllInPlace();
+  expectOver();
   for (auto* h : hands) EXPECT_FALSE(h->activeSelf());
 }
 
@@ -182,6 +186,36 @@
   }
 }
 
+// Leaving during the first delay uses nothing up: a later visit starts from the first step.
+TEST_F(CoachMarksTest, LeavingBeforeTheFirstStepKeepsTheSequenceArmed) {
+  marks->timeDelay = {0.5f};
+  // Armed only once, so each later OnShow finds the preference as the visit before left it.
+  arm();
+  // The overlay goes off by its own flag in the first pass and through its parent in the second.
+  for (auto* closed : {overlay, screen}) {
+    SCOPED_TRACE(closed->name());
+    marks->OnShow();
+    ASSERT_TRUE(marks->isTutorialRunning);
+    seconds(0.3);
+    EXPECT_EQ(shownStep(), -1);
+    closed->setActive(false);
+    expectOver();
+    // This runs past the moment the step was due. A delay that outlived the closing would lift
+    // the first control or mark the sequence as seen.
+    seconds(0.4);
+    EXPECT_EQ(engine.prefs().getInt(kKey), TutorialView1::kArmed);
+    expectOver();
+    // The overlay goes off first, so that reopening the screen does not open it too.
+    overlay->setActive(false);
+    screen->setActive(true);
+  }
+  // The player stays this time.
+  marks->OnShow();
+  seconds(0.6);
+  EXPECT_EQ(shownStep(), 0);
+  EXPECT_EQ(engine.prefs().getInt(kKey), TutorialView1::kSeen);
+}
+
 // Leaving the screen mid-sequence puts every control back and keeps the sequence seen.
 TEST_F(CoachMarksTest, ClosingTheScreenMidSequenceRestoresTheControls) {
   arm();
@@ -193,10 +227,8 @@
   // The overlay is switched off through its parent here, not by its own flag, and the clean-up has
   // to run all the same.
   screen->setActive(false);
-  EXPECT_FALSE(marks->isTutorialRunning);
-  EXPECT_TRUE(layout->enabled());
   EXPECT_EQ(engine.prefs().getInt(kKey), TutorialView1::kSeen);
-  expectAllInPlace();
+  expectOver();
   // The press handler left with the overlay.
   screen->setActive(true);
   overlay->setActive(false);
